The key table generator can exit with status 0 although part of the table was lost on the way out. Its exit status depends on the final flush of stdout, so a write that fails while the rows are still being printed goes unnoticed if that last flush succeeds. The `key_table_doc` target writes this output into the technicians' document, where missing rows would pass for a good table. A failed write at any point should give exit status 1, end the printing early and state the cause on stderr. A successful run must print the same table as today.

The bug is in how `main` decides its exit status. It prints the two heading lines, calls `print_row` for each entry of `import_entries`, and returns 0 when `std::fflush(stdout)` returns 0. None of the `std::printf` results are looked at, and `print_row` returns `void`, so a failure during the loop has no way to reach `main`.

The final flush cannot stand in for those missing checks. `std::fflush` reports a failure to write the bytes that are still buffered when it is called. When stdout goes to a file or a pipe it is normally fully buffered, so a `std::printf` somewhere in the loop writes out a full buffer whenever one fills up. The table probably runs past one buffer, which means that at least one such write happens before the flush. If that write fails, the library may drop those bytes and carry on with an empty buffer.

Take a buffer of 4096 bytes and a table of 6000 bytes as an example. Suppose the write of the first 4096 bytes fails because the disk is full, and some space is freed a moment later. Under the present lines the loop continues, `std::fflush` writes the remaining 1904 bytes and returns 0, and the program exits with 0 although the output lacks its beginning. With the change, the row whose `std::printf` triggered the failed write finds the stream's error indicator set, so `print_row` returns false, `print_table` stops there, and `main` returns 1. If the space stays short, the present code probably does return 1, because the last flush fails too, but it says nothing about the reason.

The error indicator of stdout is the right thing to test, because it stays set once a write has failed, whatever later writes do. I put that test in a small function, `output_intact`, and let `print_row` return its result. One check at the end of a row therefore covers all the `std::printf` calls in that row, those made through `print_view` and `print_takes` included. It also covers the two heading lines, since a failure there is still recorded when the first row ends.

The alternative is to check the result of each `std::printf`. That would put a condition around nearly every statement in the helpers and would learn nothing that the indicator does not already hold. A single `std::ferror` next to the existing flush would correct the exit status with less code, but the program would then go on printing rows after the output is already damaged. By the time it finished, `errno` could also describe something other than the first problem. Checking after each row keeps the failure and the report close together.

The flush has to stay. Rows that are still in the buffer have not been written, so the indicator says nothing about them yet. `print_table` reaches `std::fflush` only after the last row has passed its check, and at that point a result of 0 really does mean that the whole table was handed to the system. I do not close stdout to catch errors that appear even later. The build step probably holds its own handle on the same output, so closing it here would prove little.

For the report I use `std::perror`, which comes with `<cstdio>` and adds the system's text for `errno`, so no new include is needed. It writes to stderr, which keeps the message out of the table. `main` calls it directly after `print_table` returns false, so no other library call comes between the failed row or flush and the message. The comment at the top of the program should mention the exit status and the message, because a build step relies on them.

A test should pin down two things. An ordinary run still exits with 0, prints the same heading and rows and leaves stderr empty, which the docs comparison probably covers for the table itself. A run with stdout sent to `/dev/full` exits with 1 and leaves a line on stderr that starts with `key_table:`. That second case does not reproduce the lost middle write, because there the last flush fails as well. Reproducing it needs an output that fails once and then recovers, such as a non-blocking pipe whose reader starts late.

@@ -5,6 +5,8 @@
 // characters of a text. It reads only the record table and the import's
 // positions, so the table in docs/technicians.md cannot drift from the
 // code (the key_table_doc target writes it there, the docs tests compare).
+// It exits with 1, after a line on stderr, when a write of the table fails,
+// so that a build step does not take a damaged table for a good one.
 // A build tool only: never installed on the player.
 #include <cstddef>
 #include <cstdio>
@@ -39,6 +41,14 @@
 
 // Words go into code spans unescaped.
 static_assert(every_word_plain());
+
+// Whether no write to stdout has failed so far. The stream keeps its error
+// indicator once it is set, while fflush reports only on the bytes that are
+// still in the buffer when it is called.
+bool output_intact()
+{
+    return std::ferror(stdout) == 0;
+}
 
 void print_view(std::string_view text)
 {
@@ -75,7 +85,8 @@
     }
 }
 
-void print_row(std::size_t position, const EntryRule& rule)
+// Returns false when a write has failed, in this row or before it.
+bool print_row(std::size_t position, const EntryRule& rule)
 {
     std::printf("| %zu | ", position);
     if (rule.kind == EntryKind::skipped) {
@@ -90,15 +101,30 @@
     std::printf("%s | ", entry_kind_name(rule.kind));
     print_takes(rule);
     std::printf(" |\n");
+    return output_intact();
+}
+
+// Prints the heading and the rows, and stops at the first row that finds a
+// failed write; errno then still tells the cause.
+bool print_table()
+{
+    // A failure here is still marked on the stream when the first row ends.
+    std::printf("| Position | Key | Record field | Kind | What the player takes (code stored) |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (std::size_t i = 0; i < import_entries.size(); ++i)
+        if (!print_row(i + 1, import_entries[i]))
+            return false;
+    // The last rows may still be in the buffer.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("| Position | Key | Record field | Kind | What the player takes (code stored) |\n");
-    std::printf("|---|---|---|---|---|\n");
-    for (std::size_t i = 0; i < import_entries.size(); ++i)
-        print_row(i + 1, import_entries[i]);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (!print_table()) {
+        std::perror("key_table: cannot write the table");
+        return 1;
+    }
+    return 0;
 }
